Ctrl-C or a kill only asks the run to end at its next slice. If that slice never comes, for example because whatever reads stdout has stopped but keeps the pipe open, pressing Ctrl-C again changes nothing and only SIGKILL helps. Please let a further SIGINT or SIGTERM, sent half a second or more after the first, end the process at once, as killed by that signal. Output files may then be left incomplete. Signals that arrive closer together must still count as one request, because some tools deliver the same signal twice, and the run should then end properly as it does today.

Today both SIGINT and SIGTERM get a small lambda that does one thing: it stores the signal number in interrupted. RunSession holds a reference to that variable and the run ends at its next slice, so the waveform file and the terminals are closed properly. That is the right answer to a first Ctrl-C. The weakness is that a second, third or tenth Ctrl-C stores the same number again, so a process that does not reach its next slice cannot be ended from the keyboard.

Such a state is easy to imagine. If stdout is a pipe whose reader is suspended, the pipe fills up and the console write probably blocks. SIGPIPE does not help, because the reader still exists. On the usual Linux C libraries a handler installed with std::signal lets the interrupted write restart, so the flag is set while the program goes back to waiting. A long step while the board is being built has a similar effect, since the flag waits until the run looks at it.

The simplest remedy would be to restore SIG_DFL for both signals as soon as the first one arrives, so that the next one kills the process. I decide against it because one request can arrive as two signals. GNU timeout, for instance, signals its child and then the whole process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. The second copy would then kill a run that is about to close its files, which is worse than today.

So the handler records when the first signal came and compares later ones with that time. Take SIGINT, number 2, arriving at 10000 ms and again at 10020 ms. Today interrupted becomes 2 twice, and with the new handler the result is the same, because 20 is below kSameRequestMs, which is 500. If the next SIGINT arrives at 13000 ms instead, today interrupted is merely set to 2 again. With the new handler the difference is 3000, so the default action is restored and the signal raised, and a shell typically shows status 130. A difference of exactly 500 also ends the process, since the comparison is >=.

I measure from the first signal and do not move that time when a duplicate arrives. Otherwise someone pressing Ctrl-C quickly and repeatedly would keep postponing the way out. Within the 500 ms the handler still stores the latest signal number, so a SIGINT closely followed by a SIGTERM leaves SIGTERM in interrupted, as the lambdas do now.

The code runs inside a signal handler, which limits what it may use. POSIX lists clock_gettime, signal and raise as safe there, while std::chrono gives no such promise. The monotonic clock also keeps a change of the system time from faking a long or a negative gap. The time needs more range than std::sig_atomic_t guarantees, so it is a std::atomic<std::int64_t>, with a static_assert that it is lock-free. The time is stored before interrupted is set, so a SIGTERM that lands in the middle of the SIGINT handler either counts as a first signal itself or finds a valid time.

I raise the signal with its default action rather than call _Exit with a code of our own. The parent process then sees the truth, that the process was killed by a signal, and no new exit code has to be documented. I also print nothing from the handler: stderr may be a pipe to the same stopped reader, and a blocking write there would defeat the purpose. The cost is that buffered output and files are not completed, which the comment at the top now states.

A test should start the simulator with stdout on a pipe that nobody reads and firmware that prints enough to fill it. It sends SIGTERM, waits well over 500 ms, sends SIGTERM again and checks that the process was terminated by SIGTERM. A second test should send two signals back to back to an ordinary run and check that it still ends with its usual exit code for an interruption and a complete report. The wait in the first test should be generous, so that a busy machine does not make it unreliable.

@@ -2,10 +2,16 @@
 // byte for byte; traces, warnings, faults, the result lines and, with the radio, the transmitter
 // summary go to stderr. --help lists the options and the exit codes.
 //
+// SIGINT or SIGTERM ends the run early, with its output files completed. Another one, half a second
+// or more after the first, kills the process at once; the output files may then be incomplete.
+//
 // The program is three steps: the command line is parsed (command_line.hpp), the run is set up and
 // run (run_session.hpp), and its facts are classified into the exit code and the result lines
 // (outcome.hpp), which also go into the JSON report.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,11 +31,42 @@
 // The signal that asks the run to end, 0 while none came.
 volatile std::sig_atomic_t interrupted = 0;
 
+// When the first such signal came, in monotonic_ms(). A signal handler may only use an atomic that
+// is lock-free.
+std::atomic<std::int64_t> interrupted_at_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Signals closer to the first than this are the same request: `timeout` and some wrappers deliver
+// one signal twice, and that must not cost the run its proper end.
+constexpr std::int64_t kSameRequestMs = 500;
+
+// A clock that never goes back, read with a call that is allowed in a signal handler.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// SIGINT and SIGTERM: the first asks the run to end, a later one ends the process as the signal
+// does by default. It prints nothing: stderr may be what the process is blocked on.
+void on_end_signal(int signal) {
+  const std::int64_t now = monotonic_ms();
+  if (interrupted == 0) {
+    interrupted_at_ms = now;
+  } else if (now - interrupted_at_ms >= kSameRequestMs) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // taken when this handler returns
+    return;
+  }
+  interrupted = signal;
+}
+
 int run(int argc, char** argv) {
   // Ctrl-C or a kill ends the run at the next slice, so the waveform file and the terminals are
-  // closed properly; also when it comes while the board is still being built.
-  std::signal(SIGINT, [](int signal) { interrupted = signal; });
-  std::signal(SIGTERM, [](int signal) { interrupted = signal; });
+  // closed properly; also when it comes while the board is still being built. Should the next slice
+  // not come (stdout's reader stopped, its pipe full), a later signal ends the process.
+  std::signal(SIGINT, on_end_signal);
+  std::signal(SIGTERM, on_end_signal);
   // A reader that goes away is a write error on stdout (reported below), not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
 
